When a resource call is served through an HTTP handler and the sender rejects a response message, the failure is only logged. The handler keeps running, its writes still report success, and later output still goes to the sender, leaving a gap in the body or lacking status and headers. Once a message of such a call fails, later writes should report that failure, no further message should go out, and the request's context should be cancelled so that waiting work stops. That context should also end with the call. CallResource should still return success.

The weakness starts in Flush. It hands the message to stream_.Send, and if that returns an error it logs "Failed to send resource response" and returns. Flush has no result, so the handler that called it learns nothing. Write is no help either, because after appending to Body it always returns an empty core::Error. A streaming handler that checks every Write carefully still believes that its output is arriving.

The order of events inside Flush makes this worse than wasted work. sentFirstStream_ becomes true while the first message is being built, before anyone knows whether it can be delivered. If that first message is lost, the next one goes through the branch that fills in the body alone. Its Status then keeps the default of 0 and its Headers stay empty. If a later message is lost instead, the following ones still go out, and the receiver gets a body with a hole in it and no sign of the hole.

Take a handler that writes and flushes "a", then "b", then "c", with a sender that rejects the first message. Today the first message holds status 200, the headers and "a", and it fails. The second message has status 0, no headers and the body "b", and the third has the same form with "c". Every Write returns success, and there is one log line per rejected message. With the new behaviour, "a" fails and is logged once. Write("b") then returns the sender's error, and the sender is not called again, whether or not the handler looks at that result.

If the sender accepts "a" and rejects "b", the present code still tries "c", and a sender that has recovered would deliver "ac". Under the new rule the receiver has "a" and nothing after it. That is a truncated response, but a truncated response is honest about where it stops, while "ac" is silently wrong.

The natural place for the state would be a new member in CallResourceResponseWriter. That class is declared in a header, though, and I want to leave its layout and its behaviour for direct users alone. A small subclass in the anonymous namespace serves as well, because Write is virtual and the handler only receives a ResponseWriter reference. ServedCallWriter still derives from CallResourceResponseWriter, so a handler that casts its writer to Flusher in order to stream still succeeds.

The subclass has to know that a send failed, and Flush does not tell it. I therefore put FailureLatchSender between the writer and the call's sender. Every message of the call passes through its Send, so it is the one place that sees the outcome. It stores the first error and returns it unchanged. As a result, the existing log line in Flush reports the same error as before, and a handler can compare the error from Write with a known value through core::Is.

I do not override Flush in the subclass. After a failed flush Body has just been reset to an empty string, and ServedCallWriter::Write refuses new bytes from then on. The first-message branch is closed as well, because sentFirstStream_ is already true. A later Flush therefore ends at the Body.empty() check and neither sends nor logs. The latch also refuses messages after a failure, which protects the rule even if someone later changes how Body is filled.

Reporting through Write only reaches a handler that writes. A handler that waits for a slow query between two chunks would stay there until the query finishes. For that case the handler's context is cancelled as soon as a message fails. core::WithCancel derives a context from the one in the request, so the plugin context and the user stored in it can still be looked up, and cancellation of the caller's context still passes down. The latch receives the cancel function and calls it on the first failure.

A cancellable context should also be released when the call is over, because otherwise it probably stays registered with its parent for as long as the parent lives. core::ScopedCancel does this, including when the handler throws. This is a visible change: work that a handler leaves running in the background with the request's context is now cancelled when CallResource returns. I think that is the right lifetime for a request context, but such background work now needs a context of its own.

I considered making Write fail as soon as the caller's context is done, and decided against it. A handler whose query runs into a deadline may well want to write a 504 with an explanation, and today that response is handed to the sender. A done context does not prove that the stream is broken, whereas a failed Send does. Only the failed Send therefore stops the output.

CallResource still returns an empty error after a failed message. Its declared contract is that it fails only for an unparsable URL or method, before the handler runs, and callers may rely on that. The sender has already seen its own failure, and the log line remains. Returning the error as well would be a separate decision about that contract.

The running part moves into a helper, serve, which takes the finished request. CallResource is then left with translating the host's request, and the order of context, latch, writer and final flush can be read in one place. The null check on the handler and the closing Flush move with it. A call without a handler, or with one that does nothing, therefore still produces status 200 and an empty body. If that closing flush is the one that fails, it is logged, and the cancellation no longer matters because the handler has already returned.

Lifetimes are simple. The latch, the writer and the context guard are locals of serve, so concurrent calls on one handler object share none of them. The latch is declared before the writer that refers to it and so outlives it. The cancel function is called up to twice, once on failure and once on return, and it is documented as idempotent. Callbacks registered on the handler's context can run inside Flush when a send fails, and such callbacks are already required to be short and non-blocking.

A test should use a sender that counts its calls and rejects the first one, with a handler that writes and flushes three times. It should check that the sender is called once, that the second Write returns the very error the sender gave, that the request's context is done right after the failed flush, and that CallResource returns success. A second case should reject the second message and check that the third is not sent. A third should use a sender that accepts everything and confirm that the three messages go out in order, with status and headers on the first, and that the context is still live while the handler runs.

@@ -4,8 +4,14 @@
  * CallResourceResponseWriter. The writer gathers status, headers and body, and Flush sends what
  * has gathered as one message: the first carries status and headers, later ones body bytes alone.
  * A handler may flush to stream its response; CallResource flushes once more at the end.
+ *
+ * When the sender rejects a message, the response of that call is over: the handler's context is
+ * cancelled, its later writes return the sender's error, and no further message is sent. The
+ * failure is logged; CallResource itself still returns success.
  */
 #include "backend/httpadapter/resource_handler.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,64 @@
     if (!isTokenChar(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Hands the messages of one call to its sender until a message fails. The failure is kept and
+// `onFailure` runs once. Later messages are refused: they would leave a gap in the body or, when
+// the first message is the lost one, arrive without status and headers.
+class FailureLatchSender : public CallResourceResponseSender {
+ public:
+  FailureLatchSender(CallResourceResponseSender& sender, core::CancelFunc onFailure)
+      : sender_(sender), onFailure_(std::move(onFailure)) {}
+
+  core::Error Send(const CallResourceResponse& message) override {
+    if (failure_) return failure_;
+    failure_ = sender_.Send(message);
+    if (failure_) onFailure_();
+    return failure_;
+  }
+
+  // The sender's error for the lost message; empty while none has failed.
+  const core::Error& Failure() const { return failure_; }
+
+ private:
+  CallResourceResponseSender& sender_;
+  core::CancelFunc onFailure_;
+  core::Error failure_;
+};
+
+// The writer of one served call. It refuses bytes once a message has failed, so that a streaming
+// handler learns from Write that its output is lost. Flush needs no such check: a failed flush
+// leaves Body empty and Write does not refill it, so there is nothing more to send.
+class ServedCallWriter : public CallResourceResponseWriter {
+ public:
+  ServedCallWriter(FailureLatchSender& latch, std::shared_ptr<observability::log::Logger> logger)
+      : CallResourceResponseWriter(latch, std::move(logger)), latch_(latch) {}
+
+  core::Error Write(std::string_view bytes) override {
+    if (latch_.Failure()) return latch_.Failure();
+    return CallResourceResponseWriter::Write(bytes);
+  }
+
+ private:
+  const FailureLatchSender& latch_;
+};
+
+// Runs `handler` on `request` and sends its response. The handler's context is cancelled when a
+// message fails, which also stops work that is waiting rather than writing, and in any case when
+// the call ends.
+void serve(const Handler& handler, Request request, CallResourceResponseSender& sender,
+           const std::shared_ptr<observability::log::Logger>& logger) {
+  auto [handlerCtx, cancel] = core::WithCancel(request.Context);
+  core::ScopedCancel endOfCall(cancel);
+  request.Context = handlerCtx;
+
+  FailureLatchSender latch(sender, cancel);
+  ServedCallWriter writer(latch, logger);
+  if (handler) handler(writer, request);
+  // Makes sure a response goes out: with no handler, or one that did nothing, this sends status
+  // 200 and an empty body. After a failed message it sends nothing.
+  writer.Flush();
 }
 
 }  // namespace
@@ -60,6 +124,7 @@
     if (!hasType && !hasEncoding) HeaderMap["Content-Type"] = {DetectContentType(bytes)};
     WriteHeader(200);
   }
+  // Gathering bytes cannot fail; ServedCallWriter reports messages that were lost earlier.
   Body.append(bytes);
   return {};
 }
@@ -77,6 +142,7 @@
     message.Status = Code;
     message.Headers = HeaderMap;
     message.Body = std::move(Body);
+    // Set before the outcome is known: a first message that fails is not repeated.
     sentFirstStream_ = true;
   } else if (Body.empty()) {
     // Nothing new since the last message, so none is sent; the first message goes out even with an
@@ -87,6 +153,8 @@
   }
   // A moved-from string has an unspecified value; the reset keeps sent bytes from going out twice.
   Body = std::string();
+  // Flush has no result, so the failure is logged here. In a served call FailureLatchSender
+  // keeps it as well, for the handler's next Write.
   if (core::Error err = stream_.Send(message)) {
     logger_->Error("Failed to send resource response", {"error", err});
   }
@@ -130,11 +198,8 @@
     dest.insert(dest.end(), values.begin(), values.end());
   }
 
-  CallResourceResponseWriter writer(sender, logger_);
-  if (handler_) handler_(writer, httpReq);
-  // Makes sure a response goes out: with no handler, or one that did nothing, this sends status
-  // 200 and an empty body.
-  writer.Flush();
+  // A message that could not be sent is no failure of the call: the handler has run.
+  serve(handler_, std::move(httpReq), sender, logger_);
   return {};
 }
 
